Playing or queuing a folder is meant to cover the music below it at any depth. Today the walk keeps one more descriptor open for each level it descends. In a deeply nested folder, or when the process already has many files open, opening the next subfolder fails, and that whole branch is missing from the list without any sign. Depth should no longer use up descriptors, so that the songs at the bottom are found too. The order of the records, the treatment of links and the skipping of unreadable subfolders should stay as they are.

The walk in `collectMusic` is recursive, and its recursion is tied to open descriptors. It turns `dirFd` into a stream with `fdopendir` and reads the entries. When an entry is a folder, it opens that folder with `openat` relative to the stream and calls itself before the next entry is read. The parent's stream is closed only by the `closedir` at the end, after every subfolder has returned, so a folder n levels below the start is listed while n streams above it are still open.

The trouble comes from what happens when the process runs out. `openat` then returns -1 with `EMFILE`, and the `if (sub >= 0)` test treats that like a folder without read permission: the branch is skipped and the walk goes on. Skipping is right for a folder that really cannot be read. Here the folder is readable, and the only obstacle is the walk's own parents. The class promises every music file at any depth, so a shorter list with no sign of it is a wrong result.

A concrete case shows it. Suppose ten descriptors are free and the chosen folder contains a chain of twelve nested subfolders with one song in the last. Opening the starting folder takes the first descriptor, and the subfolders at depths one to nine take the other nine. The `openat` for depth ten fails, the branch is dropped, and `records` comes back without the song. The limit is per process, so the depth at which this happens also depends on whatever else the program has open at that moment.

The fix is to separate listing a folder from descending into its subfolders. `listFolder` reads one folder to the end, closes its stream and returns what it found as a sequence of `FolderItem`. Each item is either a finished record or the name and path of a subfolder still to be listed. Only after that does `collectMusic` open the next folder, so no parent stream is open while a child is being listed.

The order of the records has to survive this. The simple variant, which appends all files first and queues the subfolders for later, would change it, because today the contents of a subfolder appear at the position where the subfolder is listed. I therefore keep a stack of `FolderLevel`, each with its items and a `next` index. A subfolder item pushes a new level, which is used up before the level below it continues.

Take a folder whose listing gives a.mp3, then sub, then b.mp3, with c.mp3 inside sub. The present lines append a.mp3, recurse into sub and append c.mp3, then return and append b.mp3. With the new lines the first level holds a record, a subfolder and a record. The loop takes a.mp3, pushes the level of sub, takes c.mp3, pops that level and takes b.mp3. The result is a, c, b both times.

With the parent's stream closed, a subfolder needs another starting point for its `openat`. Opening it by its full relative path in a single call is tempting, but `O_NOFOLLOW` guards only the last component, so a link that had replaced a folder higher up would be followed. A single path is also subject to the system's path length limit, which the present level by level opening avoids. `openLevel` therefore starts at the root descriptor and goes down one name at a time, with `O_NOFOLLOW` on each step, and closes each intermediate descriptor as soon as the next one is open.

Going back up through ".." would avoid repeating the steps from the root, but it depends on the tree not changing. If a folder is moved during the walk, ".." leads to its new parent and the rest of the listing would be matched with the wrong place. Raising the descriptor limit is no answer either, since it only moves the depth at which songs vanish and alters a setting of the whole process for the sake of one command.

The starting folder needs one special touch. `fdopendir` takes ownership of the descriptor it receives, and the root must remain usable for later steps. I give the first level the name ".", so that `openLevel` always ends with a fresh descriptor and the root itself is never passed to a stream. A starting folder that can be read but not searched fails on that step and gives an empty list. Today each `fstatat` on its entries fails instead, and the list is empty as well.

Ownership of the root changes as a result. At present `collectMusic` closes `dirFd` on every way out, and the caller carries a comment saying that another close would be a double close. In the new arrangement `collectMusic` only borrows the descriptor, so `musicRecordsInFolderPath` closes it after the walk and the comment has to say so. `listFolder` keeps the old contract for the descriptor it is given, including the explicit close when `fdopendir` fails.

The number of descriptors is now bounded. During a listing there are two, the root and the stream. During the descent in `openLevel` there are at most three, namely the root, the folder just reached and the one being opened. In the chain of twelve with ten free descriptors, the walk never needs more than three, so the song at depth twelve is found.

The price is some repeated opening: a subfolder at depth d costs d + 1 `openat` calls where it costs one today. Music folders are usually a few levels deep, so I accept that in exchange for simple bookkeeping. Each level also keeps its remaining items in memory, but those records end up in the result anyway. The native call stack no longer grows with depth either.

Failure inside the tree stays local. If `openLevel` returns -1, the new level simply has no items and is popped on the next turn, so an unreadable subfolder, or one replaced by a link in the meantime, is skipped and its siblings follow. One small difference concerns a folder renamed during the walk: its subfolders that have not been reached yet can no longer be opened by the old names. Their record paths would have pointed to the old name in any case, so those songs could not have been played.

A test should build a chain of folders with a song at the bottom, lower the soft `RLIMIT_NOFILE` so that fewer descriptors remain than the chain has levels, and expect the song in the result. It should restore the limit afterwards. A second check should compare the number of open descriptors before and after a walk, because the close has moved to the caller and a leak there would go unnoticed. The interleaved order of files and subfolders deserves a check too, derived from the actual directory listing because `readdir` promises no sorting.

@@ -2,7 +2,8 @@
  * Turns a folder inside Documents into a list of music records and hands it to KDMusicPlayerUtils.
  * Execution looks at the playback target first, so the folder is walked only when the target is
  * this device. The folder stays in file system bytes from the factory methods through the
- * recursive walk to the record URLs; the QString variants encode their argument and forward it.
+ * walk to the record URLs; the QString variants encode their argument and forward it. The walk
+ * lists one folder at a time, so the descriptors it holds do not grow with the folder's depth.
  * The add flag chooses between appending to a queue and starting one.
  */
 #include "player/music/KDPlayMusicFolderCommand.h"
@@ -22,6 +23,8 @@
 #include <QRandomGenerator>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -44,20 +47,38 @@
     return dot > 0 ? name.mid(dot + 1) : QString();
 }
 
-// Appends the music records of every file below the open folder `dirFd`
+// What one listed entry gives the walk: the record of a music file, or a
+// subfolder still to be listed, by its name and its path relative to
+// Documents. `record` is null for a subfolder.
+struct FolderItem {
+    KDMediaInfoPtr record;
+    QByteArray subfolder;
+    QByteArray subfolderPath;
+};
+
+// A folder the walk is inside of: its name within the level above, what its
+// listing gave, and the index of the first item not taken yet.
+struct FolderLevel {
+    QByteArray name;
+    std::vector<FolderItem> items;
+    std::size_t next = 0;
+};
+
+// The music files and subfolders directly inside the open folder `dirFd`
 // (which it closes), in listing order, hidden entries included. `relative`
 // is the folder's path relative to Documents. Entries are read by their
 // bytes, so names that are not valid UTF-8 are reached; a link to a file
-// counts, a link to a folder is not entered.
-void collectMusic(int dirFd, const QByteArray& relative, QList<KDMediaInfoPtr>& records)
+// counts, a link to a folder is left out.
+std::vector<FolderItem> listFolder(int dirFd, const QByteArray& relative)
 {
     // On success the stream owns dirFd and closedir releases it; on failure the descriptor is
     // still ours, hence the explicit close.
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
         ::close(dirFd);
-        return;
-    }
+        return {};
+    }
+    std::vector<FolderItem> items;
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
@@ -68,17 +89,13 @@
         const QByteArray path = relative.isEmpty() ? name : relative + '/' + name;
         struct stat st;
         // Looks at the entry itself, not at what a link points to. A link to a folder therefore
-        // never passes the S_ISDIR test, which keeps link cycles from recursing without end.
+        // never passes the S_ISDIR test, which keeps link cycles from being walked without end.
         if (::fstatat(::dirfd(dir), raw, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         if (S_ISDIR(st.st_mode)) {
-            // Opened relative to the parent's descriptor, by raw name. O_NOFOLLOW makes the open
-            // fail if the entry has become a link since it was examined. A subfolder that cannot
-            // be opened is skipped and the walk goes on; each level keeps its own descriptor open
-            // until its listing ends.
-            const int sub = ::openat(::dirfd(dir), raw, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                collectMusic(sub, path, records);
+            // Only noted here. The walk opens it after this stream is closed, so this folder
+            // holds no descriptor while its subfolders are listed.
+            items.push_back({nullptr, name, path});
             continue;
         }
         // The second look follows the link, so st now describes its target. A dangling link fails
@@ -106,9 +123,64 @@
         media->setLoadMetadata(true);
         media->setLocation(KDMediaLocationDocuments);
         media->setPath(relative.isEmpty() ? QString() : QFile::decodeName(relative));
-        records.append(std::move(media));
+        items.push_back({std::move(media), QByteArray(), QByteArray()});
     }
     ::closedir(dir);
+    return items;
+}
+
+// Opens the folder of the last level, or answers -1. The way down starts at
+// `rootFd` and takes one raw name at a time: O_NOFOLLOW guards only the last
+// component of a path, and here it has to hold for every level, so that a
+// folder that has become a link since it was examined is not entered.
+// `rootFd` stays open; the caller owns the descriptor returned.
+int openLevel(int rootFd, const std::vector<FolderLevel>& levels)
+{
+    int fd = rootFd;
+    for (const FolderLevel& level : levels) {
+        const int next = ::openat(fd, level.name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd != rootFd)
+            ::close(fd);
+        if (next < 0)
+            return -1;
+        fd = next;
+    }
+    return fd;
+}
+
+// Appends the music records of every file below the open folder `rootFd`
+// (which stays open), in listing order: the files of a subfolder come where
+// the subfolder is listed. `relative` is the folder's path relative to
+// Documents. Besides `rootFd` at most two descriptors are open at a time,
+// at any depth.
+void collectMusic(int rootFd, const QByteArray& relative, QList<KDMediaInfoPtr>& records)
+{
+    std::vector<FolderLevel> levels;
+    // A folder that cannot be opened becomes a level without items, which the loop below drops
+    // before it goes on with the level above.
+    const auto enter = [&](const QByteArray& name, const QByteArray& path) {
+        levels.push_back({name, {}, 0});
+        const int fd = openLevel(rootFd, levels);
+        if (fd >= 0)
+            levels.back().items = listFolder(fd, path);
+    };
+
+    // "." gives the starting folder a descriptor of its own, because listFolder closes the one it
+    // gets and rootFd is needed again for every subfolder.
+    enter(QByteArrayLiteral("."), relative);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.items.size()) {
+            levels.pop_back();
+            continue;
+        }
+        // Taken out of the level first: entering a subfolder may move the levels in memory.
+        FolderItem item = std::move(level.items[level.next++]);
+        if (item.record)
+            records.append(std::move(item.record));
+        else
+            enter(item.subfolder, item.subfolderPath);
+    }
 }
 
 } // namespace
@@ -210,8 +282,9 @@
     if (dirFd < 0)
         return {};
     QList<KDMediaInfoPtr> records;
-    // collectMusic closes dirFd on each of its ways out, so closing it here as well would be a
-    // double close.
+    // collectMusic only borrows dirFd, as the starting point for each folder it opens, so it is
+    // closed here once the walk is over.
     collectMusic(dirFd, base->relativePath(), records);
+    ::close(dirFd);
     return records;
 }
